The save scanner reads the not-a-number and infinity markers "1.#QNAN" and "1.#INF", with or without a leading minus. Some C runtimes print other not-a-number values as "-1.#IND" or "1.#SNAN", and the scanner does not know those forms. It takes the "-1." or "1." as an ordinary real and leaves the rest of the marker behind, so one bad number can make a whole save unreadable. Please accept "#IND" and "#SNAN" as not-a-number too, keeping the written sign. What "#QNAN" and "#INF" give today must not change.

The scanner handles these markers in two steps. NumberLength measures how many bytes belong to the number, and Number turns those bytes into a value. NumberLength tries a marker only when the integer part is the single digit 1, no digit follows the point, and the next byte is "#". It then compares the text with exactly two markers, "#QNAN" and "#INF". Number has its own pair of ends_with tests for the same two texts.

For "-1.#IND" at position 0, j is 3 at the "#", and neither marker matches. The code falls through to i = j, so the number is the three bytes "-1." and its value is a real -1. The "#IND" is left for the next token. There the "#" probably starts a reference, and since "I" is no hexadecimal digit, the scan probably ends in a CSaveParseError. "1.#SNAN" fails the same way after the two bytes "1.". The error would then concern the "#", although the real problem is an unknown spelling of not-a-number.

The smallest remedy would be two more strings in the NumberLength loop and two more ends_with tests in Number. I don't like that, because the two places must always agree. A marker known only to NumberLength would reach Number as a real of the right length, match no test there, and go to ReadReal with a "#" in its digits. I prefer one table, realMarkers, which holds each text and whether it means infinity. Both functions then ask it through FindRealMarker. It is a free function in the file's unnamed namespace, so the class declaration does not change.

With the table, "-1.#IND" matches the four bytes of "#IND" at j = 3, so NumberLength returns 3 + 4 - 0 = 7 and sets real. Number finds the "#" at offset 3 of those seven bytes, gets a marker that is not infinite, and produces a NaN with its sign bit set. "1.#SNAN" gives a length of 2 + 5 = 7 and a NaN with a clear sign bit. "1.#INF" still measures 6 bytes and still gives HUGE_VAL, and "-1.#QNAN" is still a negative NaN.

I read "#SNAN" as a quiet NaN rather than building a signaling one. A signaling NaN can raise a floating-point exception in arithmetic and may turn quiet along the way, so nothing in a record should depend on it. The sign is worth keeping, because the present code already keeps it for "#QNAN" through copysign. Putting all not-a-number markers in one branch gives the new ones the same treatment.

The guard around the lookup stays as strict as it is. "2.#IND" and "1.5#IND" are still not markers, since the first has the wrong digit and the second has a digit after the point. The order of the table does not matter, because no entry is a prefix of another. A marker also still ends where its text ends, as "#INF" does today, so in "-1.#IND00" the number is the first seven bytes and the zeros are left for the next token. I leave that alone, because absorbing trailing digits would also change how "1.#INF00" scans now.

In Number, the search for "#" runs for every real, including ordinary ones such as "0.25". That is one pass over a few bytes and replaces two suffix comparisons, so I don't expect it to matter. An ordinary real has no "#", the marker pointer is null, and the value still comes from ReadReal with the same overflow check.

Tests should scan "1.#IND", "-1.#IND", "1.#SNAN" and "-1.#SNAN", and check for each that the kind is T_FLOAT, that std::isnan holds, that std::signbit matches the written sign, and that the next token is T_END. The last check matters most, because it shows that the whole marker was consumed. The same table of cases should include both signs of "#QNAN" and "#INF" to hold their values in place, and "2.#IND" should still throw.

@@ -5,7 +5,8 @@
  * it in. Numbers that start with a digit or point take a quick path. Those with an exponent, a
  * leading "-" or the NaN and infinity markers go through NumberOrName, which also decides whether
  * a "-" starts a number or a name. Type words and names the lookup finds as classes become
- * declaration tokens, and errors throw CSaveParseError with the current line.
+ * declaration tokens, and errors throw CSaveParseError with the current line. The NaN markers
+ * "#QNAN", "#SNAN" and "#IND" all read as a quiet NaN with the written sign.
  */
 #include "Game/save/SaveScanner.h"
 
@@ -124,6 +125,28 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A marker that C runtimes print after "1." or "-1." for a real that has no decimal form.
+struct TRealMarker {
+    std::string_view text;  // with its "#"
+    bool infinite;          // infinity; otherwise not-a-number
+};
+
+// NumberLength and Number both read this table, so they always know the same markers. No marker is
+// a prefix of another, so their order does not matter.
+constexpr TRealMarker realMarkers[] = {
+    {"#QNAN", false},
+    {"#SNAN", false},
+    {"#IND", false},
+    {"#INF", true},
+};
+
+// The marker that the text starts with, or null when it starts with none.
+const TRealMarker* FindRealMarker(std::string_view text) {
+    for (const TRealMarker& marker : realMarkers)
+        if (text.starts_with(marker.text)) return &marker;
+    return nullptr;
+}
+
 // Reals are read in the C locale whatever the program's locale is. The
 // standard library's reading is that of strtod in the C locale; strtod itself
 // tells an overflow (which fails) from a result too small (which is kept).
@@ -422,13 +445,11 @@
         while (IsDigit(at_(j))) ++j;
         // A "." with no digit on either side is no number.
         if (intDigits + (j - fracStart) == 0) return 0;
-        // The marker form of not-a-number and infinity: "1.#QNAN", "-1.#INF".
+        // The marker form of not-a-number and infinity: "1.#QNAN", "-1.#IND", "-1.#INF".
         if (intDigits == 1 && at_(intStart) == '1' && j == fracStart && at_(j) == '#') {
-            for (std::string_view marker : {std::string_view("#QNAN"), std::string_view("#INF")}) {
-                if (text.substr(j, marker.size()) == marker) {
-                    real = true;
-                    return j + marker.size() - at;
-                }
+            if (const TRealMarker* marker = FindRealMarker(text.substr(j))) {
+                real = true;
+                return j + marker->text.size() - at;
             }
         }
         i = j;
@@ -468,11 +489,14 @@
     if (real) {
         token.kind = T_FLOAT;
         const bool negative = digits.front() == '-';
-        if (digits.ends_with("#QNAN")) {
-            // The NaN marker keeps its sign through copysign, mirroring PutReal's "-1.#QNAN".
+        // NumberLength lets a "#" into a real only as the start of a marker.
+        const std::size_t hash = digits.find('#');
+        const TRealMarker* marker = hash == std::string_view::npos ? nullptr : FindRealMarker(digits.substr(hash));
+        if (marker && marker->infinite) {
+            token.realValue = negative ? -HUGE_VAL : HUGE_VAL;
+        } else if (marker) {
+            // A NaN marker keeps its sign through copysign, mirroring PutReal's "-1.#QNAN".
             token.realValue = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-        } else if (digits.ends_with("#INF")) {
-            token.realValue = negative ? -HUGE_VAL : HUGE_VAL;
         } else {
             bool overflow = false;
             token.realValue = ReadReal(digits, overflow);
